The batch mode's standard output is hard for another program to read. A halt takes two lines with the same prefix, the final state is spread over many lines, and nothing on standard output says whether the run ended or hit the timeout. An error report shows up only in the exit status, which a failed picture save overwrites.

Please add a `--json` option that writes one JSON object per line for each printed line, halt, normal end and timeout, saying which it is and, at the end, whether an error was reported. Without `--json`, the output must stay as it is. The usage text should mention the option.

The batch mode reports through `writeOut`, and each place that has something to say builds its own text. The start-up loop and the `textPrinted` handler put "pict: " in front of a line, the `halted` handler writes two lines that both begin with "halt: ", and `finishIfOver` writes the data lines, then X, Y, LX and the four labels. The timeout handler writes the four labels once more. A person reads this easily, but a program has to reassemble events from lines.

The halt shows the problem best. Labels 2 and 3 go out with the same prefix, so a reader has to know that the lines come in pairs and which label comes first. If a label ever contains a line end, the second half goes out with no prefix at all and the pairing breaks.

The end of a run is ambiguous in another way. A normal end writes X, Y and LX before the labels, while a timeout writes only the labels. A reader that sees "Lbl1=" without a preceding "X=" can infer a timeout, but the explicit statement is on standard error and in exit status 3, not in the stream it is parsing.

The error state also gets lost. `finishIfOver` sets `status` to 1 when `in.err.ErCd` is 10000, but if a picture was requested and cannot be written, `status` becomes 2. From then on neither the output nor the exit status says whether the calculation itself reported an error. I don't want to change the meaning of the exit statuses, because scripts probably depend on them, so this fact belongs in the structured output as a field of its own.

I considered making the plain form stricter, for example by giving the halt lines distinct prefixes. That would break everyone who parses today's output, and it would still leave an event scattered over several lines. An opt-in form avoids both problems. Today `--json` is refused as an unknown option, so no working command line changes its meaning.

I also considered a single JSON document for the whole run. It would have to be held back until the end, which defeats the flush after each line that lets a reader on a pipe follow the run. It would also be lost if the process is killed from outside. One object per line keeps the streaming behaviour, and each object can go through `writeOut` unchanged.

The choice between the two forms should not be scattered across the handlers as separate conditions. I put it in a small class, `Report`, with one member function for each kind of event: a printed line, a halt, the end and a timeout. The handlers then decide only when something is reported, and `Report` decides how it looks. The plain branch makes the same `writeOut` calls in the same order as now, so its output stays the same.

Take a run that leaves the data text "a\r\n\r\nb" and 2 in X. Today this gives "data: a", a "data: " line with nothing after the prefix, "data: b" and "X=2", followed by Y, LX and the labels on seven more lines or fewer. Strictly, it is one line each for Y and LX and four for the labels. With `--json` there is one object whose `event` is "end", whose `data` is the whole text with its line ends escaped, and whose `X` is "2". An empty data text, which the plain form passes over in silence, comes out as an empty string.

X, Y and LX go into the object as strings, not as JSON numbers. JSON has no notation for infinity or NaN, and Qt would turn such a value into null. Using the result of `fmtG` also means that both forms show the same digits, so a script can compare them directly. The timeout's `seconds` value follows the same convention.

For line safety I rely on `QJsonDocument::Compact`. It emits no line breaks between members, and a CR or LF inside a string comes out as an escape sequence. `QJsonObject` orders its members by key, so `event` is the first member only on a `pict` line. That is harmless to a parser, but nobody should match on the beginning of the line.

Object lifetime needs some care. The `textPrinted` connection has no context object, so it lasts as long as the canvas does. `report` is declared after `window` and is therefore destroyed before it. If the handler held a reference and the window printed something during its destruction, the reference would dangle. Today's lambda captures nothing and has no such risk, so I capture `report` by value. The class holds just a reference and a flag, which makes the copy cheap. The halt, end and timeout handlers can keep capturing by reference, since they are already written on the basis that `runBatch` does not return before `exec` does.

The `--timeout` message on standard error stays in both forms, and so does the message about a picture that cannot be written. The picture is still saved after the final state has gone out, so a failed save cannot cost the reader the results. The `error` field is taken directly from the error code and not from `status`, which is why it keeps its value when the exit status becomes 2.

Problems with the command line itself still go to standard error as plain text with status 2, even when `--json` is given. No run exists at that point, so there is no event to describe. The usage text gains the new option, and the comment at the top of the file has to say that the signals now feed a report with two forms.

Tests should run the same program text with and without `--json`. The plain output must match what it is today, and in JSON mode each line of standard output must parse as an object with an `event` member. Further cases worth pinning down are a halt carrying `Lbl2` and `Lbl3`, data with an empty middle line surviving as "a\r\n\r\nb", and a timeout object together with status 3. One more should combine an error report with an unwritable picture path and expect status 2 with `error` set to true.

@@ -1,7 +1,8 @@
 /*
  * Runs one program text on a hidden calculation window and reports through standard output and the
- * exit status. runBatch reads the options and the text, connects the window's signals to line
- * writers, and only then starts the run from inside the event loop. Halts are resumed from there,
+ * exit status. runBatch reads the options and the text, connects the window's signals to a Report,
+ * which writes plain lines or JSON objects, and only then starts the run from inside the event
+ * loop. Halts are resumed from there,
  * and either finishIfOver or the timeout ends the loop; the flag they share, `done`, lets just one
  * of them report.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QTimer>
@@ -51,9 +54,104 @@
 int usage(const QString& why) {
     writeErr("zevrawq: " + why);
     writeErr(QStringLiteral("usage: zevrawq --batch FILE [--engine] [--png OUT.png] [--ini KRO.INI] "
-                            "[--timeout SECONDS] [--open FILE]..."));
+                            "[--timeout SECONDS] [--json] [--open FILE]..."));
     return 2;
 }
+
+// Reports a run on standard output in one of two forms. The plain form is for reading: lines with
+// a prefix or a name in front. With --json every event is one object on a line of its own, its
+// kind under "event":
+//
+//   pict     text                                  a line printed in the picture box
+//   halt     Lbl2, Lbl3                            the run has halted
+//   end      data, X, Y, LX, Lbl1 to Lbl4, error   the final state
+//   timeout  seconds, Lbl1 to Lbl4                 --timeout ended the run
+class Report {
+public:
+    Report(FMain& window, bool json) : window_(window), json_(json) {}
+
+    void printed(const QString& line) const {
+        if (json_) {
+            QJsonObject fields;
+            fields.insert(QStringLiteral("text"), line);
+            writeEvent(QStringLiteral("pict"), fields);
+        } else {
+            writeOut("pict: " + line);
+        }
+    }
+
+    void halted() const {
+        if (json_) {
+            writeEvent(QStringLiteral("halt"), labels(2, 3));
+        } else {
+            writeOut("halt: " + window_.label(2));
+            writeOut("halt: " + window_.label(3));
+        }
+    }
+
+    void ended() const {
+        Interp& in = window_.interp();
+        // The full data text: the part the box shows and the overflow after it.
+        const QString data = window_.dataText() + in.run.dataOverflow;
+        const QString x = fmtG(in.b.X());
+        const QString y = fmtG(in.b.Y());
+        const QString lx = QString::number(in.b.LX());
+        if (json_) {
+            QJsonObject fields = labels(1, 4);
+            fields.insert(QStringLiteral("data"), data);
+            // Texts, not JSON numbers: both forms show the same digits, and JSON has no number
+            // for an infinite value.
+            fields.insert(QStringLiteral("X"), x);
+            fields.insert(QStringLiteral("Y"), y);
+            fields.insert(QStringLiteral("LX"), lx);
+            // Said here as well, because a picture that cannot be written replaces the exit
+            // status 1 of an error report.
+            fields.insert(QStringLiteral("error"), in.err.ErCd == 10000);
+            writeEvent(QStringLiteral("end"), fields);
+            return;
+        }
+        // Empty lines are kept here, unlike in the start-up report: "a\r\n\r\nb" gives three data
+        // lines, the middle one empty.
+        if (!data.isEmpty())
+            for (const QString& line : data.split(QStringLiteral("\r\n"))) writeOut("data: " + line);
+        writeOut("X=" + x);
+        writeOut("Y=" + y);
+        writeOut("LX=" + lx);
+        writeLabels();
+    }
+
+    void timedOut(double seconds) const {
+        if (json_) {
+            QJsonObject fields = labels(1, 4);
+            fields.insert(QStringLiteral("seconds"), fmtG(seconds));
+            writeEvent(QStringLiteral("timeout"), fields);
+        } else {
+            writeLabels();
+        }
+    }
+
+private:
+    static void writeEvent(const QString& kind, QJsonObject fields) {
+        fields.insert(QStringLiteral("event"), kind);
+        // The compact form has no line ends of its own, and those inside a text come out escaped,
+        // so an object never takes more than one line.
+        writeOut(QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+    }
+
+    // The status lines `first` to `last`, under the names the plain form gives them.
+    QJsonObject labels(int first, int last) const {
+        QJsonObject fields;
+        for (int n = first; n <= last; ++n) fields.insert(QStringLiteral("Lbl%1").arg(n), window_.label(n));
+        return fields;
+    }
+
+    void writeLabels() const {
+        for (int n = 1; n <= 4; ++n) writeOut(QStringLiteral("Lbl%1=").arg(n) + window_.label(n));
+    }
+
+    FMain& window_;
+    bool json_;
+};
 }  // namespace
 
 // `text` is assigned only on success and `error` only on failure, so a caller may use each after
@@ -96,12 +194,15 @@
 int runBatch(const QStringList& arguments) {
     QString file, png;
     bool engine = false;
+    bool json = false;
     double timeoutSeconds = 0;  // 0: no limit
     QStringList openAnswers;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == "--engine") {
             engine = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--png") {
             if (i + 1 >= arguments.size()) return usage(QStringLiteral("--png needs a file name"));
             png = arguments[++i];
@@ -139,16 +240,18 @@
     // start-up lines reach the output once, through the loop below.
     window.BxPctrF()->clear();
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : startUpReport.split(lineEnd, Qt::SkipEmptyParts)) writeOut("pict: " + line);
-
+    const Report report(window, json);
+    for (const QString& line : startUpReport.split(lineEnd, Qt::SkipEmptyParts)) report.printed(line);
+
+    // The report is captured by value: this connection lasts as long as the window, which is
+    // destroyed after `report`.
     QObject::connect(window.BxPctrF(), &PictureCanvas::textPrinted,
-                     [](const QString& line) { writeOut("pict: " + line); });
+                     [report](const QString& line) { report.printed(line); });
     // The queued connection runs this from the event loop, not inside the emitting call, and the
     // zero timer likewise gives the restart a turn of its own. The lambdas capture locals by
     // reference, which holds because runBatch does not return before exec does.
     QObject::connect(&window, &FMain::halted, &window, [&] {
-        writeOut("halt: " + window.label(2));
-        writeOut("halt: " + window.label(3));
+        report.halted();
         // A pause of the timer commands is released by its timer, a halt
         // while the serial link receives by the link.
         const bool linkWaits = in.control.comm && in.control.comm->receiving();
@@ -163,16 +266,7 @@
         if (done || in.run.PgON != 0 || in.timers.anyArmed()) return;
         done = true;
         status = in.err.ErCd == 10000 ? 1 : 0;
-        // The full data text: the part the box shows and the overflow after it.
-        const QString data = window.dataText() + in.run.dataOverflow;
-        // Empty lines are kept here, unlike in the start-up report: "a\r\n\r\nb" gives three data
-        // lines, the middle one empty.
-        if (!data.isEmpty())
-            for (const QString& line : data.split(QStringLiteral("\r\n"))) writeOut("data: " + line);
-        writeOut("X=" + fmtG(in.b.X()));
-        writeOut("Y=" + fmtG(in.b.Y()));
-        writeOut("LX=" + QString::number(in.b.LX()));
-        for (int n = 1; n <= 4; ++n) writeOut(QStringLiteral("Lbl%1=").arg(n) + window.label(n));
+        report.ended();
         // The picture comes last, so the text results are already out if saving fails; status 2
         // then replaces the 0 or 1 of the run.
         if (!png.isEmpty() && !savePicture(window.BxPctrF()->image(), png)) {
@@ -192,7 +286,7 @@
             done = true;
             writeErr(QStringLiteral("zevrawq: --timeout: the run did not end within ") + fmtG(timeoutSeconds) +
                      QStringLiteral(" seconds"));
-            for (int n = 1; n <= 4; ++n) writeOut(QStringLiteral("Lbl%1=").arg(n) + window.label(n));
+            report.timedOut(timeoutSeconds);
             if (in.control.comm) in.control.comm->CmmEnd();
             QCoreApplication::exit(3);
         });
